At window scale 2 the picture is shown with plain pixel doubling, so every diagonal edge becomes a staircase of 2 x 2 squares, and there is no way to ask for anything softer. Please add an opt-in smoothing mode for scale 2, switched on by setting the environment variable GROVIX_SMOOTH to 1 and read whenever the window opens. Diagonal steps should be filled in using only colours already in the picture, without blurring. Unset, empty or 0 must keep today's picture. Any other value should leave smoothing off and be reported once on standard error.

Everything shown in the window passes through blit_scaled, which takes the video surface, locks it if needed, calls gfx_copy_to_surface with the given scale and then updates the window. There is only one way to enlarge the picture on that path. At scale 2 each source pixel becomes a 2 x 2 square of one colour, and a user who chose the larger window cannot ask for anything else.

The effect is easiest to see on a diagonal. Take a 4 x 4 picture that is 0x000000 except for 0xE8C860 at column 1, row 1 and at column 2, row 2. At scale 2 the first pixel covers surface columns 2 to 3 and rows 2 to 3, and the second covers columns 4 to 5 and rows 4 to 5. The two squares touch only at a corner, and a longer slope is a chain of such corners.

I want an enlargement that softens those steps without inventing colours. Bilinear filtering would blend neighbours, and in a picture made of single-pixel grains it would turn crisp dots into smudges. The Scale2x rule suits this better. Each of the four copies of a pixel either keeps the pixel's own colour or takes the colour of the two neighbours that meet at its corner, and it does the latter only when those two neighbours are equal.

The rule also has a guard that matters here: if up equals down, or left equals right, the pixel stays plain. A lone grain inside the picture has the same background on all four sides, so smooth_pixel returns early and the grain keeps its full square. A pixel within a straight one-pixel line has equal colours on its two sides, so the line keeps its width.

With the 4 x 4 example under the new code, the pixel at column 2, row 1 has 0xE8C860 to its left and below it, and 0x000000 above it and to its right. The opposite neighbours differ, and down equals left, so quad[2] becomes 0xE8C860. That is surface column 4, row 3, which is 0x000000 today. By the same reasoning, the pixel at column 1, row 2 fills surface column 3, row 4. The two squares are now joined, and both original squares are intact.

There is a price, which is why the mode has to be opt-in. The outer corner pixel of a solid rectangle has background above and to the left, and its own colour below and to the right, so it loses one of its four copies. Boxes get slightly rounded corners, and small text will probably change shape a little as well. Some people will like that and others will not, so the default stays plain doubling.

For the switch I use an environment variable. The header belongs to other files too, and a new parameter on gfx_set_window_mode would reach the options dialog and the script binding that call it. A variable needs no new interface and is easy to try. I read it in gfx_open_window just after the video system has started, so each opening, including a change of mode, sees the current value.

Parsing is strict: 1 turns smoothing on, while an unset variable, an empty value and 0 leave it off. A value such as "yes" also leaves it off, but doing that silently would look like a broken feature, so read_smoothing_option prints the expected values and the one it got. Because the window can be opened many times in one run, a static flag limits that message to once.

The smoothed copy needs the same protection as the plain one. At present gfx_copy_to_surface begins by rejecting unusable surfaces and negative positions, and then cuts w and h to what the surface holds at the given scale. A second copy of those checks could drift from the first, so I move them into clip_to_surface, which adjusts w and h through pointers and returns 0 when nothing remains to be copied. The conditions and their order stay the same.

The test for whether a frame word can be stored unchanged, an SDL_MapRGB comparison against 0x335577, is needed in both copies as well and becomes surface_is_direct. In the smoothed copy the neighbours are compared as source words, and the four results go through convert_pixel afterwards if the surface has another channel order. Comparing after conversion would cost more, and on a surface with fewer bits per channel it could treat different colours as equal.

The borders need a decision, since the first row has nothing above it and src may point into a larger picture. Reading past the region that the caller described is not acceptable, so a missing neighbour is replaced by the pixel itself. The visible consequence is small: a single bright pixel in the very corner of the region sees itself on two sides and background on the other two, so it loses one of its four copies.

I choose between the two copies inside blit_scaled and leave gfx_copy_to_surface as the plain enlargement. That function takes any surface and any scale, and its tests call it directly, so its result should not depend on the environment. With the choice in blit_scaled, the smoothed copy also runs under the same lock and is followed by the same SDL_UpdateRect. The condition requires scale 2, so a window at scale 1 ignores the option.

The cost is moderate. A full frame is 629 x 424 pixels, and each pixel needs a few comparisons and four stores, with no allocation and no kept state. Flat areas leave smooth_pixel at its first test. When the option is off, the only extra work per blit is one condition, apart from the calls to the two small helpers.

A test should set the variable to 1, open the window at scale 2, blit the 4 x 4 example and read the video surface: column 4, row 3 and column 3, row 4 must hold the bright colour, and a lone pixel inside a picture must remain exactly 2 x 2. The same blit after reopening with the variable unset must give plain squares. It is also worth checking that a direct call to gfx_copy_to_surface at scale 2 stays plain while the option is on, and that a bad value produces a single message across two openings.

@@ -20,6 +20,7 @@
 static int window_opened_once;
 static int desktop_width, desktop_height;
 static int quit_registered;
+static int smooth_2x; // GROVIX_SMOOTH=1: scale 2 fills in diagonal steps
 
 // The 16 x 16 icon: falling grains over a sand pile. Letters pick colours
 // from the palette below; "." is transparent.
@@ -115,6 +116,26 @@
     return ok;
 }
 
+// GROVIX_SMOOTH chooses how scale 2 enlarges the picture: 1 smooths diagonal
+// edges; 0, empty or unset repeats every pixel. Any other value counts as 0
+// and is said once, however often the window is reopened.
+static void read_smoothing_option(void)
+{
+    static int bad_value_said;
+    const char *value = getenv("GROVIX_SMOOTH");
+    smooth_2x = 0;
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return;
+    if (strcmp(value, "1") == 0) {
+        smooth_2x = 1;
+        return;
+    }
+    if (!bad_value_said) {
+        fprintf(stderr, "GROVIX_SMOOTH: expected 0 or 1, got \"%s\"\n", value);
+        bad_value_said = 1;
+    }
+}
+
 int gfx_open_window(void)
 {
     // A video system started by this opening shows no window yet, so its
@@ -122,6 +143,7 @@
     int fresh_video = !SDL_WasInit(SDL_INIT_VIDEO);
     if (!window_init_video())
         return 0;
+    read_smoothing_option();
     window_too_large = 0;
     gfx_set_window_icon();
     SDL_WM_SetCaption("Orwen5's Mod", "Grovix");
@@ -169,6 +191,28 @@
     return 0;
 }
 
+// Cuts a w x h region placed at (x, y) to what the surface holds at this
+// scale. 0 when nothing is left to copy or the surface is not a 32-bit one.
+static int clip_to_surface(const SDL_Surface *surface, int x, int y, int *w, int *h, int scale)
+{
+    if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4 || scale < 1)
+        return 0;
+    // Nothing reaches outside the surface, whatever its size and the scale.
+    if (x < 0 || y < 0)
+        return 0;
+    if ((x + *w) * scale > surface->w)
+        *w = surface->w / scale - x;
+    if ((y + *h) * scale > surface->h)
+        *h = surface->h / scale - y;
+    return *w > 0 && *h > 0;
+}
+
+// 1 when the surface stores 0x00RRGGBB words as they are.
+static int surface_is_direct(const SDL_Surface *surface)
+{
+    return SDL_MapRGB(surface->format, 0x33, 0x55, 0x77) == 0x335577;
+}
+
 static inline uint32_t convert_pixel(const SDL_PixelFormat *f, uint32_t c)
 {
     uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -179,18 +223,9 @@
 void gfx_copy_to_surface(SDL_Surface *surface, int x, int y, int w, int h, const uint32_t *src,
                          int src_pitch, int scale)
 {
-    if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4 || scale < 1)
-        return;
-    // Nothing reaches outside the surface, whatever its size and the scale.
-    if (x < 0 || y < 0)
-        return;
-    if ((x + w) * scale > surface->w)
-        w = surface->w / scale - x;
-    if ((y + h) * scale > surface->h)
-        h = surface->h / scale - y;
-    if (w <= 0 || h <= 0)
-        return;
-    int direct = SDL_MapRGB(surface->format, 0x33, 0x55, 0x77) == 0x335577;
+    if (!clip_to_surface(surface, x, y, &w, &h, scale))
+        return;
+    int direct = surface_is_direct(surface);
     int dst_pitch = surface->pitch / 4;
     uint32_t *dst = (uint32_t *)surface->pixels + y * scale * dst_pitch + x * scale;
     for (int row = 0; row < h; row++, src += src_pitch) {
@@ -208,6 +243,59 @@
     }
 }
 
+// The four copies of one pixel under the Scale2x rule, in the order top left,
+// top right, bottom left, bottom right. A copy takes the colour of the two
+// neighbours that meet at its corner when those are equal. Between equal
+// opposite neighbours the pixel stays plain, so a lone grain inside the
+// picture keeps its square and a straight line keeps its width.
+static inline void smooth_pixel(uint32_t quad[4], uint32_t c, uint32_t up, uint32_t down,
+                                uint32_t left, uint32_t right)
+{
+    quad[0] = quad[1] = quad[2] = quad[3] = c;
+    if (up == down || left == right)
+        return;
+    if (up == left)
+        quad[0] = up;
+    if (up == right)
+        quad[1] = up;
+    if (down == left)
+        quad[2] = down;
+    if (down == right)
+        quad[3] = down;
+}
+
+// Like gfx_copy_to_surface at scale 2, which repeats each pixel as a plain
+// 2 x 2 square, but with diagonal steps filled in. Nothing outside the region
+// is read: at its border a missing neighbour counts as the pixel itself.
+static void copy_smoothed_2x(SDL_Surface *surface, int x, int y, int w, int h,
+                             const uint32_t *src, int src_pitch)
+{
+    if (!clip_to_surface(surface, x, y, &w, &h, 2))
+        return;
+    int direct = surface_is_direct(surface);
+    int dst_pitch = surface->pitch / 4;
+    uint32_t *top = (uint32_t *)surface->pixels + y * 2 * dst_pitch + x * 2;
+    for (int row = 0; row < h; row++, src += src_pitch, top += 2 * dst_pitch) {
+        const uint32_t *above = row > 0 ? src - src_pitch : src;
+        const uint32_t *below = row < h - 1 ? src + src_pitch : src;
+        uint32_t *bottom = top + dst_pitch;
+        for (int col = 0; col < w; col++) {
+            uint32_t left = src[col > 0 ? col - 1 : col];
+            uint32_t right = src[col < w - 1 ? col + 1 : col];
+            uint32_t quad[4];
+            smooth_pixel(quad, src[col], above[col], below[col], left, right);
+            if (!direct) {
+                for (int k = 0; k < 4; k++)
+                    quad[k] = convert_pixel(surface->format, quad[k]);
+            }
+            top[col * 2] = quad[0];
+            top[col * 2 + 1] = quad[1];
+            bottom[col * 2] = quad[2];
+            bottom[col * 2 + 1] = quad[3];
+        }
+    }
+}
+
 static void blit_scaled(int x, int y, int w, int h, const uint32_t *src, int src_pitch, int scale)
 {
     SDL_Surface *surface = SDL_GetVideoSurface();
@@ -216,7 +304,10 @@
     int locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) < 0)
         return;
-    gfx_copy_to_surface(surface, x, y, w, h, src, src_pitch, scale);
+    if (scale == 2 && smooth_2x)
+        copy_smoothed_2x(surface, x, y, w, h, src, src_pitch);
+    else
+        gfx_copy_to_surface(surface, x, y, w, h, src, src_pitch, scale);
     if (locked)
         SDL_UnlockSurface(surface);
     SDL_UpdateRect(surface, 0, 0, 0, 0);
